The trip that "Add This Trip" hands to the next Activity Information dialog has no single owner. Its record is a bare struct, and separate functions and the code that adds a trip fill, test and empty its fields. They also reach the daily calendar's lAddGPSTrip through a property name written out as a string, which the compiler cannot check. Please simplify this, so that the rules for when a trip is waiting stand in one place and the flag is accessed in a checked way. Behaviour must stay the same for the dialog, the daily calendar and the program's start and end.

The state here is small, but its rules are spread out. WaitingTrip holds an optional TravelPrefill and a QPointer to a frmDialogFinalize, with no functions of its own. addTrip writes both fields and raises lAddGPSTrip on the window, clearWaitingTrip lowers the flag and empties both fields, and waitingTrip decides whether a trip is available. To learn what "waiting" means, a reader has to put these three functions together.

The second awkwardness is how the flag is reached. The string "lAddGPSTrip" appears three times, twice in setProperty and once in property. In Qt, setProperty with a name the class does not declare creates a dynamic property instead of failing, so a misspelling or a later rename would compile and only show as a dialog that is not prefilled. The frmDialogFinalize class declares lAddGPSTrip as a public bool, and the property is a MEMBER property over that same variable. Since the code already holds a typed pointer or reference to the window, the string lookup gains nothing.

The third point is that the record stores the same fact twice. The trip and the window are always set together in addTrip and emptied together in clearWaitingTrip. The std::optional around the trip therefore never says anything that the window pointer does not already say. The only way they differ is that the QPointer becomes null when the window is destroyed, and then the present test returns std::nullopt anyway.

So I turn WaitingTrip into a class with three operations: put stores a trip for a window and raises the flag, clear lowers the flag and forgets the window, and pending returns the trip if it is still wanted. The fields become private, which means no other code in the file can set one of them without the other. The accessor waiting() keeps its function-local static, so the lifetime of the state does not change.

Inside the class the trip is a plain TravelPrefill, and a null m_window means that no trip waits. After clear, the old values stay in m_trip, but pending checks m_window first and cannot return them. The next put overwrites the whole TravelPrefill, so nothing from an earlier trip mixes with a later one. pending still returns std::optional, because that is the type that the pendingTrip function of GpsTripSource must deliver.

I considered keeping the free functions and only adding a constant for the property name. That would remove the repeated literal, but the access would still go through a QVariant, and the rules would stay in three functions. I also considered a scope guard in addTrip that clears on exit. It would not replace the explicit operation, because clearPendingTrip and the destructor of ProgramWiring both need to clear the state on their own, so the guard would add a second mechanism beside the first.

Take a trip with VehicleId 3 for an open daily calendar. Under the present lines addTrip stores a prefill with VehicleId 3, points window at the calendar and sets lAddGPSTrip to true through the property system. waitingTrip then finds a trip, a window and a true flag, and returns the prefill. With put and pending, the same three assignments happen in the same order, the flag is written directly, and pending returns the same prefill with VehicleId 3.

Now take the same trip after something has set lAddGPSTrip to false on the window, which the Activity Information dialog is documented to do. Today waitingTrip reads false and returns std::nullopt although the trip is still stored. pending reads the same variable and also returns std::nullopt. It does not matter whether the dialog writes through the property or the member, because both change the one bool.

The case of the destroyed window needs the same care as before. While the modal dialog runs, the calendar could in principle go away. clear tests m_window before it touches the flag, and pending does so before it reads the flag, so a null QPointer is never dereferenced. Calling clear twice, first through clearPendingTrip and then at the end of addTrip, is harmless too: the second call finds no window and does nothing of consequence.

The order in addTrip has to stay as it is. The trip must be waiting before MenuAddTravel is triggered, since the dialog probably asks for it while that action runs, and it must be cleared afterwards, so that a later "Add Travel" is not filled from it. The switch to DailyViewFinal stays between the two. I therefore replace only the statements at the start and the end of that function.

The constructor installs waitingTrip and clearWaitingTrip as plain function pointers today. As those functions disappear, it installs two small lambdas without captures that call pending and clear on waiting(). This matches the gpsLogout hook, which is already set with a lambda in the same constructor. The destructor still clears the waiting trip before it puts the earlier hooks back, so a calendar that outlives the wiring does not keep its flag raised.

A test should pin down the behaviour through the installed hooks, not through the class, which stays in the unnamed namespace. With a ProgramWiring alive, pendingTrip should return nothing at first, return the trip's vehicle while "Add Travel" is running, and return nothing once the flag is lowered or clearPendingTrip has been called. It should also check that lAddGPSTrip is false after the trip has been added, whether the dialog saved or cancelled. None of these expectations differ between the present code and the new class, which is the point of the change.

@@ -16,34 +16,42 @@
 namespace {
 
 // The trip "Add This Trip" hands to the next Activity Information dialog,
-// and the daily calendar whose lAddGPSTrip says it is wanted.
-struct WaitingTrip
+// and the daily calendar whose lAddGPSTrip says it is wanted. Without a
+// window (none was put, it was cleared, or the window is gone) no trip waits.
+class WaitingTrip
 {
-    std::optional<entry::TravelPrefill> trip;
-    QPointer<frmDialogFinalize> window;
+public:
+    void put(frmDialogFinalize &window, const entry::TravelPrefill &trip)
+    {
+        m_trip = trip;
+        m_window = &window;
+        window.lAddGPSTrip = true;
+    }
+
+    void clear()
+    {
+        if (m_window)
+            m_window->lAddGPSTrip = false;
+        m_window.clear();
+    }
+
+    // The trip, unless the dialog has lowered the window's flag already.
+    std::optional<entry::TravelPrefill> pending() const
+    {
+        if (!m_window || !m_window->lAddGPSTrip)
+            return std::nullopt;
+        return m_trip;
+    }
+
+private:
+    entry::TravelPrefill m_trip; // means something only while m_window is set
+    QPointer<frmDialogFinalize> m_window;
 };
 
 WaitingTrip &waiting()
 {
     static WaitingTrip w;
     return w;
-}
-
-void clearWaitingTrip()
-{
-    WaitingTrip &w = waiting();
-    if (w.window)
-        w.window->setProperty("lAddGPSTrip", false);
-    w.trip.reset();
-    w.window.clear();
-}
-
-std::optional<entry::TravelPrefill> waitingTrip()
-{
-    const WaitingTrip &w = waiting();
-    if (!w.trip || !w.window || !w.window->property("lAddGPSTrip").toBool())
-        return std::nullopt;
-    return w.trip;
 }
 
 entry::TravelPrefill toEventPrefill(const GpsTripPrefill &trip)
@@ -65,14 +73,11 @@
 // from it.
 void addTrip(frmDialogFinalize &window, const GpsTripPrefill &trip)
 {
-    WaitingTrip &w = waiting();
-    w.trip = toEventPrefill(trip);
-    w.window = &window;
-    window.setProperty("lAddGPSTrip", true);
+    waiting().put(window, toEventPrefill(trip));
     if (window.CurrentDayView() != window.DailyViewFinal)
         window.MarkCurrentView(window.DailyViewFinal);
     window.MenuAddTravel->trigger();
-    clearWaitingTrip();
+    waiting().clear();
 }
 
 void showGpsData(frmDialogFinalize &window)
@@ -101,14 +106,14 @@
 {
     finalize::finalizeHooks().showGpsData = showGpsData;
     finalize::finalizeHooks().showEdcuInfo = showEdcuInfo;
-    entry::gpsTripSource().pendingTrip = waitingTrip;
-    entry::gpsTripSource().clearPendingTrip = clearWaitingTrip;
+    entry::gpsTripSource().pendingTrip = [] { return waiting().pending(); };
+    entry::gpsTripSource().clearPendingTrip = [] { waiting().clear(); };
     weekly::calendarHooks().gpsLogout = [] { GpsClient::instance().LogoutAtExit(); };
 }
 
 ProgramWiring::~ProgramWiring()
 {
-    clearWaitingTrip();
+    waiting().clear();
     finalize::finalizeHooks() = m_finalize;
     entry::gpsTripSource() = m_tripSource;
     weekly::calendarHooks().gpsLogout = m_gpsLogout;
